A caller that recolours entry fields, for example while a record is being edited, has to remember the former attribute to put it back, and a negative attribute is stored as if it were a colour. Let a negative attribute mean "back to normal": the window's entry-field colour for fields already placed, and the library defaults for the window's own entry-field and message colours. Real attributes must work as before.

Four calls take a colour, and each stores its argument unexamined. fields_colour and fields_message_colour write it into the window's list, while field_set_colour and fields_set_colour write it into fields already placed. The list does keep the window's entry-field colour in field_colour, but neither recolouring call reads it. So a caller that highlights a field and later wants the normal look must have kept the old attribute itself. The terminal view recolours a whole window with kEditFieldColour, so this is an ordinary situation in the program.

A negative attribute is free to carry the request. Screen attributes here are values such as 0x70 or 0x0E, and a negative number names no colour, yet today it is stored as one. Using it needs no new function and leaves all four signatures alone, so existing callers compile and behave as they do now. For a placed field the natural target is list->field_colour, because that is what the window currently calls its entry-field colour. For the two window settings there is nothing further up to fall back on except the public constants kFieldColourDefault and kMessageColourDefault, so a negative value selects those.

I considered restoring the colour each field had when it was placed. That would need another member in every field, and it would ignore a fields_colour call made since. The consequence of my choice should be stated plainly: if fields_colour changed between two placings, a reset gives both fields the latest window colour, not their separate original ones. I note this in the comment above field_set_colour.

Take a window where fields_colour(0x1F) was called and two fields were placed, then fields_set_colour(window, 0x4F) highlights them. Calling fields_set_colour(window, -1) at present leaves both fields with colour -1; with the new behaviour both get 0x1F. Likewise, fields_colour(-1) at present makes -1 the colour for later fields, and afterwards it makes it 0x70. A call with 0x4F or with 0 stores exactly that value before and after, since only values below zero are treated specially.

The error paths keep their order. In field_set_colour the field is looked up first, so a bad index still returns kErrNoField, and once a field has been found its list must exist, which makes it safe to read field_colour without a second check. In fields_set_colour the list is already at hand after the kErrNoWindow test. Resetting the window's colour with fields_colour(-1) does not touch placed fields; a caller who wants both makes both calls, in that order. Tests should pin down a single-field reset that leaves its neighbour highlighted, a whole-window reset, both window defaults, and attribute 0 still being taken literally. The description of these calls in the public header should mention the negative value in a follow-up.

@@ -229,18 +229,20 @@
 }
 
 // Sets the colour that fields placed from now on will take. It may be called before the first
-// field, since the list is created if need be.
+// field, since the list is created if need be. A negative attribute goes back to the default;
+// fields already placed keep their colour either way.
 int fields_colour(int attr) {
   WindowFields* list = detail::fields_of(platform::kCurrentWindow, true);
   if (!list) return kErrNoWindow;
-  list->field_colour = attr;
-  return 0;
-}
-
+  list->field_colour = attr < 0 ? kFieldColourDefault : attr;
+  return 0;
+}
+
+// A negative attribute goes back to the default message colour.
 int fields_message_colour(int attr) {
   WindowFields* list = detail::fields_of(platform::kCurrentWindow, true);
   if (!list) return kErrNoWindow;
-  list->message_colour = attr;
+  list->message_colour = attr < 0 ? kMessageColourDefault : attr;
   return 0;
 }
 
@@ -264,9 +266,14 @@
   return 0;
 }
 
+// A negative attribute takes a highlight off again: the field gets the window's entry-field
+// colour as it is now, which differs from the one it was placed with if fields_colour has been
+// called since.
 int field_set_colour(int window, int index, int attr) {
   EntryField* f = field_at(window, index);
   if (!f) return kErrNoField;
+  // The field was found, so its list exists.
+  if (attr < 0) attr = detail::fields_of(window, false)->field_colour;
   f->colour = attr;
   return 0;
 }
@@ -281,9 +288,11 @@
 }
 
 // Recolours the fields already placed; the colour for later ones stays as fields_colour set it.
+// A negative attribute gives them all that colour, as in field_set_colour.
 int fields_set_colour(int window, int attr) {
   WindowFields* list = detail::fields_of(window, false);
   if (!list) return kErrNoWindow;
+  if (attr < 0) attr = list->field_colour;
   for (EntryField& f : list->fields) f.colour = attr;
   return 0;
 }
